When the target is "-" and standard output is redirected to a regular file that is also one of the sources given by name, for example with `>> a.txt`, FileClash lets the job run, so output lands in the file being read. Such a job should be refused with a message naming both files. A named target that is also a source must stay allowed, as must terminals and /dev/null.

At its end, FileClash compares f.dst only with f.lists and then returns an empty string, so a target that is also a source never causes a refusal there. For a target given by name this is deliberate: the job writes it to a temporary file, which replaces the source only once it is whole. The target "-" stands for standard output, which has no name to put a finished file under, so its lines probably go straight into whatever file the shell opened. The reason for the exemption is therefore missing in exactly this case.

Take dst "-", sources holding "a.txt", no lists, no removed file, and standard output appended to a.txt. Today the loop over f.lists has nothing to compare and the result is empty, so the job starts and writes into its own input. With the new check the result is: Cannot write the target "-": it is the same file as the source "a.txt". With dst "a.txt" and the same source, the result is empty both before and after, because the new check applies only when f.dst is "-".

I do not want to compare f.dst with every source, since that would forbid rewriting a file in place. Nor is SameFile alone enough for "-". A source such as /dev/null can share its identity with standard output when both are the null device, and a terminal can be both input and output, with no stored line at risk in either case. So I first ask fstat whether standard output is a regular file, and skip the sources when it is not or when the call fails. SameFile then does the comparison, so a source reached through another spelling or a link is recognised as well.

A source spelled "-" needs care. FileIdOf takes that name as standard output whichever role it plays, so comparing it with the target would always match once standard output is a regular file. If a caller passes "-" for standard input, an ordinary pipeline into a file would then be refused. I leave that spelling out of the comparison. The new check comes after the one for the lists, so a job that is refused today keeps its present message. Both refusals of the target share one wording, which I build in a small lambda, dstClash, with the list text unchanged.

Callers already treat the returned string as the reason for a refusal, so they need no change. With a plain `> a.txt` the shell has emptied the file before the program starts; the refusal cannot bring those lines back, but it does explain the mistake. A test should point standard output at a temporary regular file, pass that file as a source with dst "-", and expect both names in the message. It should also expect an empty result for a different source, for the source "-", for a named target equal to its source, and for /dev/null on both sides.

@@ -37,6 +37,13 @@
     // "/t.txt" gives "/" and "t.txt", "a/t.txt" gives "a" and "t.txt"; a trailing slash leaves the
     // name empty, which FileIdOf turns down.
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether standard output goes to a regular file, as after ">> t.txt". Lines written there can
+// mix with those still to be read from it; a terminal or /dev/null keeps no lines to lose.
+bool OutputIsRegularFile() {
+    struct stat st;
+    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Where a chain of symbolic links ends, even at a name that does not exist
@@ -105,10 +112,23 @@
             if (SameFile(f.removed, list))
                 return clash(f.listWord, list);
     }
+    const auto dstClash = [&](const std::string& what, const std::string& other) {
+        return "Cannot write the " + f.dstWord + " " + QuotedName(f.dst) +
+               ": it is the same file as the " + what + " " + QuotedName(other);
+    };
     for (const std::string& list : f.lists)
         if (SameFile(f.dst, list))
-            return "Cannot write the " + f.dstWord + " " + QuotedName(f.dst) +
-                   ": it is the same file as the " + f.listWord + " " + QuotedName(list);
+            return dstClash(f.listWord, list);
+    // A target given by name may be a source too, as it replaces the source only once it is whole.
+    // Standard output has no such step, so a file it is redirected to must not be read as well.
+    if (f.dst == "-" && OutputIsRegularFile()) {
+        for (const std::string& source : f.sources) {
+            // FileIdOf takes "-" for standard output in any role, so as a source it would always
+            // match here.
+            if (source != "-" && SameFile(f.dst, source))
+                return dstClash("source", source);
+        }
+    }
     return {};
 }
 
